The submission workflow test records only a success. After that it reads the distribution record and stops, so nothing in it shows what happens when a user reports that a submission failed. It also never answers No when asked to confirm an outcome.

The same run should go on to the second saved site. There, a declined failure must leave the history exactly as it was, with the site still on offer. A confirmed failure must be filed as a web failure without disturbing the recorded success, and the distribution record should show both outcomes.

The workflow test records a success for the first site and checks the bytes of "Widget 1.2.hst". It then checks that the next listing offers only the second site, closes that list and opens the distribution record. The second site is on screen at that point, but the test never picks it. The history therefore holds a single success line when the record is shown, and its layout is never checked with two outcomes in it.

This leaves two gaps in a test meant to follow a whole task. The first is the failure command, which the History menu offers as "mu_history_failure" and which this workflow never chooses. The second is the answer No: the success question is only ever answered Yes. A program that recorded the outcome whatever the answer would still pass.

I extend the existing test instead of writing a separate one. The interesting property is that a failure lands in a history that already holds a success, and this test has just built that state through the window. A separate test would have to repeat the site list, the saved program and the first success before reaching its own subject. The opening comment of the file speaks of one submission, so I reword it to say one program, two sites, a success and a failure.

Picking the second site has to happen twice, so I put it in a fixture helper, `PickPendingWebSite`. It lists the web sites, finds the row with `store::JoinSite`, double-clicks it and answers the two boxes with Ok. It checks the row before clicking, because `Row` returns -1 for a missing line, and a failure that names the address is more useful than a click on no row. It also checks that the second box says the site has not been submitted to, and that the title ends with the address.

The helper uses fatal assertions and returns void, like `Press`. A fatal assertion inside it only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pick would run on into the failure question and produce a second, misleading error.

The declined case comes first. With today's date written as 05/01/24, for example, the history before the question is "OK W 05/01/24: http://one.example/form \r\n". After the No it must be the same string, byte for byte. I keep that line in a constant named `success`, so that the first check, the check after the No and the later prefix check all compare against one value.

After the No I pick the site again instead of choosing the failure command straight away. I am not certain from these lines whether a No keeps the chosen site, and the test should not settle that by accident. The second pick is useful in itself: the helper requires the site to be in the list and the box to say that it has not been submitted to. Both would fail if the declined answer had been stored as a success.

For the confirmed failure I avoid asserting the exact words at the start of the new history line. The success line begins with "OK W", but nothing here fixes the failure's counterpart. What I can require is that the file still starts with `success`, since an outcome is appended. For the rest I use `app::ReadHistorySections`, which sorts a program's history into web and mail successes and failures.

With the same example date, the web successes must be the single entry "05/01/24: http://one.example/form" and the web failures the single entry "05/01/24: http://two.example/submit". Both mail sections must be empty. These entries have no blank after the address, because the function gives them as the distribution record shows them, and the existing pane check already expects that form for the success. The mail checks would catch a failure filed under the wrong list.

The function is already reachable through the window's headers, but the test now calls it by name, so I include "ops/HistoryOperations.h" directly. Reading through it has a cost: a matching mistake in writing and reading could cancel out. The prefix check on the raw bytes and the check of the pane limit that risk, and I prefer it to guessing a stored prefix.

The distribution record comes last. The existing check of the success heading and its line stays as it is. I add that the failure's dated address appears after the success's. Under the present lines the pane has no entry for the second site, so a search for it would give -1. With the failure recorded, its index must be greater than the success's, which is at least 0. I do not assert the failure section's heading, because its wording is not established here. Closing the pane and checking that it is emptied then works on a record with both outcomes.

I also leave a few behaviours unasserted. I do not claim that a failed site stays in the next listing, nor what the title shows after a failure, since both are probably true but need checking in the program first. The failure question is checked only for being a single box that names the second site, and its title is not pinned. The date is taken once, when the first success is checked, so a run that crosses midnight could fail; the existing history check has the same weakness, and I do not try to solve it here.

@@ -1,5 +1,6 @@
-// Whole tasks as a user does them in the real window, headless: one submission from keeping the
-// site list to recording the outcome, and the announcements through the Email Editor menu.
+// Whole tasks as a user does them in the real window, headless: one program submitted to two
+// sites, from keeping the site list to recording a success and a failure, and the announcements
+// through the Email Editor menu.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "TempFolder.h"
 #include "UiTestSupport.h"
 #include "ops/BuildSettings.h"
+#include "ops/HistoryOperations.h"
 #include "store/SiteList.h"
 #include "ui/QtMainWindow.h"
 #include "ui/TextBridge.h"
@@ -76,6 +78,23 @@
         auto* b = window.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Lists the web sites, double-clicks this one and answers both boxes. The site must still be
+    // on offer and without a recorded success; a missing row fails here with its address.
+    void PickPendingWebSite(const std::string& tech, const std::string& nick) {
+        ChooseMenu(window, "mu_listwebs");
+        QListView* sites = List("List1");
+        ASSERT_TRUE(sites->isVisible());
+        const int row = Row(sites, ui::ToQString(store::JoinSite(store::SiteRecord{tech, nick})));
+        ASSERT_GE(row, 0) << tech;
+        BoxAnswerer answer({QMessageBox::Ok, QMessageBox::Ok});
+        DoubleClickRow(sites, row);
+        ASSERT_EQ(answer.seen().size(), 2u);
+        const QString address = ui::ToQString(tech);
+        EXPECT_TRUE(answer.seen()[1].text.contains("does not appear to have been submitted to " +
+                                                   address))
+            << answer.seen()[1].text.toStdString();
+        EXPECT_TRUE(window.windowTitle().endsWith(" -> " + address));
     }
     bool Enabled(Menu menu) { return window.MenuAction(menu)->isEnabled(); }
 
@@ -167,8 +186,8 @@
     const QString date = QDate::currentDate().toString("MM/dd/yy");
     // The history file joins name and version with a blank, unlike the underscore of the program
     // file. Its line keeps the blank after the address and ends in CR LF.
-    EXPECT_EQ(folder.Read("Widget 1.2.hst"),
-              "OK W " + date.toStdString() + ": http://one.example/form \r\n");
+    const std::string success = "OK W " + date.toStdString() + ": http://one.example/form \r\n";
+    EXPECT_EQ(folder.Read("Widget 1.2.hst"), success);
     // Recording uses up the choice: the site is gone from the title, and another must be picked
     // before the next record.
     EXPECT_EQ(window.windowTitle(), "Widget 1.2 -> ");
@@ -183,7 +202,39 @@
         ui::ToQString(store::JoinSite(store::SiteRecord{"http://two.example/submit", "Two"})));
     ChooseMenu(window, "mu_closeLists");
 
-    // The distribution record shows it in its first section, and closes again.
+    // The second site fails. A No to the question leaves the history as it was.
+    ASSERT_NO_FATAL_FAILURE(PickPendingWebSite("http://two.example/submit", "Two"));
+    {
+        BoxAnswerer answer({QMessageBox::No});
+        ChooseMenu(window, "mu_history_failure");
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_TRUE(answer.seen()[0].text.contains("http://two.example/submit"));
+    }
+    EXPECT_EQ(folder.Read("Widget 1.2.hst"), success);
+
+    // Picked afresh, so the test does not rely on what a No leaves chosen; this also shows that
+    // the site is still on offer. A Yes records the failure.
+    ASSERT_NO_FATAL_FAILURE(PickPendingWebSite("http://two.example/submit", "Two"));
+    {
+        BoxAnswerer answer({QMessageBox::Yes});
+        ChooseMenu(window, "mu_history_failure");
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_TRUE(answer.seen()[0].text.contains("http://two.example/submit"));
+    }
+    // The failure is added after the success, whose line keeps its bytes.
+    const std::string history = folder.Read("Widget 1.2.hst");
+    EXPECT_TRUE(history.starts_with(success)) << history;
+    // Each outcome is filed under its own section, and none under the mail list.
+    const app::HistorySections sections = app::ReadHistorySections(folder.path(), "Widget 1.2");
+    ASSERT_EQ(sections.okWeb.size(), 1u);
+    EXPECT_EQ(sections.okWeb[0], date.toStdString() + ": http://one.example/form");
+    ASSERT_EQ(sections.failedWeb.size(), 1u);
+    EXPECT_EQ(sections.failedWeb[0], date.toStdString() + ": http://two.example/submit");
+    EXPECT_TRUE(sections.okMail.empty());
+    EXPECT_TRUE(sections.failedMail.empty());
+
+    // The distribution record shows the success in its first section and the failure further down,
+    // and closes again.
     ChooseMenu(window, "mu_history_show");
     auto* pane = window.findChild<QPlainTextEdit*>("Text1");
     ASSERT_TRUE(pane->isVisible());
@@ -191,6 +242,10 @@
     // file gives way to the heading, and the blank after the address is gone.
     EXPECT_TRUE(pane->toPlainText().contains("Successful website submissions: \n\n" + date +
                                              ": http://one.example/form\n"));
+    // A missing failure gives -1 here, which is never greater than the place of the success.
+    const QString shown = pane->toPlainText();
+    EXPECT_GT(shown.indexOf(date + ": http://two.example/submit"),
+              shown.indexOf(date + ": http://one.example/form"));
     ChooseMenu(window, "mu_history_closerecord");
     EXPECT_FALSE(pane->isVisible());
     // Closing empties the pane as well as hiding it, so the record does not remain in the widget.
